When someone mistypes an option of `velmora-cli`, such as `--versoin`, the error repeats the unexpected argument and points to `--help`, so they must search the whole help text for the right spelling. An unknown command, by contrast, has a "did you mean" text in the message catalogue.

Please have the error for an unexpected option also name the option that was probably meant. It should cover small misspellings, wrong letter case, the wrong number of dashes, and names cut short or written too long. Where no option is close, and for other command line errors, the message should stay as it is.

Today every failure of `app.parse` takes the same path. The handler catches `CLI::ParseError`, turns newlines in `e.what()` into blanks, puts the result into `msg::kCliBadCommandLine` and appends `msg::kCliUsageHint`. The user learns that the command line is wrong and that `--help` exists, but nothing about the option they were trying to type.

The cause is that the handler treats the parser's error as opaque text. For an unexpected argument, CLI11 throws the more specific `CLI::ExtrasError`, and the `CLI::App` object still holds the leftover arguments, which `remaining()` returns. It also knows every declared option. So the information needed for a suggestion is already there when the error is built, and the present code simply doesn't look at it.

The catalogue already has `msg::kCliDidYouMean`, a text with one slot that is meant to be glued after an unknown command. Reusing it means no new message text and no new English rendering. I append it after the filled `kCliBadCommandLine` and before `kCliUsageHint`, so the existing parts keep their wording and their order. The translation function is meant for messages built of catalogue pieces, but I still have to check that it accepts this particular sequence in English.

For the candidates I ask the `CLI::App` for its options instead of writing a second list of names by hand. A separate table would have to follow every new `add_option` call, and it would go stale without anyone noticing. `get_options()` gives the options in the order of their declaration, and `get_snames()` and `get_lnames()` give the names without dashes. The positional `command` has neither a short nor a long name, so it never becomes a suggestion. I leave a comment at the declarations, because they now serve this second purpose.

Before comparing, `nearestOption` cuts the argument at the first `=`, strips the leading dashes and puts the rest in lower case with the existing `lower` helper. That makes `--versoin=1` and `--versoin` the same word. It also turns `-H` into `h`, which equals the short name of help, and turns `--Version` into an exact match. If nothing is left after the stripping, there is no suggestion.

For misspellings I use an edit distance that counts an added, dropped or changed letter as one step, and a swap of two neighbouring letters as one step too. Without the swap rule, `versoin` would be two steps from `version`, although it is a single slip of the fingers. A misspelling is accepted up to a third of the option name's length, rounded down. For `version`, with seven letters, that allows two steps. For a one-letter name it allows none, which is essential: otherwise `-x` would be one step from every short option, and the suggestion would be arbitrary.

Edit distance alone misses another common mistake, which is writing a longer or shorter form of a name. `helpme` is two steps from `help`, while the limit for a four-letter name is one. I therefore also accept a name when one of the two words begins with the other, provided that both have at least three letters. The minimum of three keeps the one-letter options from matching every word that happens to start with their letter.

The candidates need a ranking, because more than one can pass. An exact match after the clean-up ranks 0, a shared beginning ranks 1, and a misspelling ranks its distance plus one. Putting the shared beginning ahead of misspellings matters for `--step`: it is one dropped letter away from `--sep`, but it is also the beginning of `--steps`, which is the far likelier intention. When two candidates rank the same, the option declared first wins, since `kCliDidYouMean` has a single slot.

Take `--versoin` as a whole command line. Under the present lines the message is `kCliBadCommandLine` with CLI11's text about the unexpected argument in its slot, followed directly by the usage hint. Under the new lines the cleaned word is `versoin`, its distance to `version` is 1 and its rank is 2. No other option is nearer, so ` (もしかして: --version)` stands between those two parts.

With `--bogus` the result is different on purpose. The word is not the beginning of any option name, the only name that begins it is the one-letter `b`, which is too short to count, and no option lies within its own limit, so `nearestOption` returns an empty string. The message is then built from the same two parts as today, byte for byte. That is the behaviour I want for arguments that resemble nothing, because a wild guess is worse than no guess.

Several leftover arguments can arrive together, because the value after a mistyped option is often left over as well. The loop skips everything that doesn't start with a dash, so a file name without a leading dash is never compared with option names. It stops at a bare `--`, since what follows it is not meant as an option. Among the rest, it takes the first argument that yields a suggestion. One hint is enough, as the user will run the command again anyway.

I handle `CLI::ExtrasError` before the general `CLI::ParseError`, because the first derives from the second and the order of the handlers decides which one runs. Errors such as an option without its value still go to the general handler, and their message doesn't change. The exception thrown to the caller remains an `InputError` in both cases, so the way it is reported is not affected.

The nested `try` in `runCommandMode` becomes awkward once it has two handlers and a loop, so I move the parsing into a function of its own, `parseCommandLine`. It returns normally when the command line is valid, and the `o.outGiven` assignment follows it exactly as before. The outer code then reads as a sequence of steps instead of one error handler inside another.

Tests should pin down a swapped pair of letters, a name written too long such as `--helpme`, an upper-case short option, and `--step` leading to `--steps` and not to `--sep`. They should also check that `--bogus` and `-x` give no suggestion, and that an option lacking its value produces the same message as now. One case in English is worthwhile too, because it settles the open question about translating the combined pieces.

@@ -1,11 +1,14 @@
 #include "cli/command_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +29,25 @@
 
 // A message of the catalogue (or built of its pieces) in the run's language.
 std::string tr(std::string_view text) { return msg::localize(text, shownLanguage); }
+
+// How many slips turn one word into the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+std::size_t misspelling(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // One command line: the plan (usage errors before anything is read), the
 // inputs, the command, its output. Ctrl+C while the inputs are read ends the
@@ -39,9 +61,62 @@
     return emit(plan, *result, in, out, err);
 }
 
+// The option of `app` that an unknown one most likely means, with its dashes;
+// empty when none is close. Dashes, letter case and a "=value" do not count.
+// Best is the same name, then one that begins the other (three letters at
+// least), then a misspelling of at most a third of the option's letters; of
+// equals, the option declared first.
+std::string nearestOption(const CLI::App& app, std::string_view given) {
+    given = given.substr(0, given.find('='));
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    const std::string word = lower(given);
+    if (word.empty()) return {};
+    std::string nearest;
+    std::size_t best = 0;
+    const auto consider = [&](const std::string& name, const char* dashes) {
+        const bool begins = std::min(word.size(), name.size()) >= 3 &&
+                            (word.starts_with(name) || name.starts_with(word));
+        std::size_t rank = misspelling(word, name);
+        if (!begins && rank > name.size() / 3) return;
+        if (rank > 0) rank = begins ? 1 : rank + 1;
+        if (!nearest.empty() && rank >= best) return;
+        nearest = dashes + name;
+        best = rank;
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_snames()) consider(name, "-");
+        for (const std::string& name : option->get_lnames()) consider(name, "--");
+    }
+    return nearest;
+}
+
 std::string basename(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Parses the command line into what `app` was told to fill; throws InputError
+// for one that is not valid, with the option probably meant for an unknown one.
+void parseCommandLine(CLI::App& app, int argc, char** argv) {
+    std::string what, nearest;
+    try {
+        app.parse(argc, argv);
+        return;
+    } catch (const CLI::ExtrasError& e) {
+        what = e.what();
+        for (const std::string& extra : app.remaining()) {
+            if (extra == "--") break;  // no options after it
+            if (!extra.starts_with("-")) continue;
+            nearest = nearestOption(app, extra);
+            if (!nearest.empty()) break;
+        }
+    } catch (const CLI::ParseError& e) {
+        what = e.what();
+    }
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    std::string message = fill(msg::kCliBadCommandLine, what);
+    if (!nearest.empty()) message += fill(msg::kCliDidYouMean, nearest);
+    throw InputError(message + msg::kCliUsageHint);
 }
 
 }  // namespace
@@ -88,6 +163,7 @@
     Options o;
     CLI::App app{"velmora-cli", program};
     app.set_help_flag();
+    // The names declared here are also the ones suggested for a mistyped option.
     app.add_flag("-h,--help", o.help);
     app.add_flag("--version", o.version);
     app.add_option("command", o.command);
@@ -110,13 +186,7 @@
     app.add_option("--image", o.image);
     app.add_option("--lang", o.lang);
     try {
-        try {
-            app.parse(argc, argv);
-        } catch (const CLI::ParseError& e) {
-            std::string what = e.what();
-            std::replace(what.begin(), what.end(), '\n', ' ');
-            throw InputError(fill(msg::kCliBadCommandLine, what) + msg::kCliUsageHint);
-        }
+        parseCommandLine(app, argc, argv);
         o.outGiven = outOption->count() > 0;
         if (o.help) {
             out << (shownLanguage == Language::English ? englishHelpText(registry, program)
